The Codalia command-line test says that nothing but the registry store is touched, but it compares only the names at the top of the program folder. A run that emptied, deleted or created a codec file in the system folder, or altered the program file, would still pass. Make the tests notice such changes around their Codalia runs. They should also show that words Codalia does not know leave an existing store byte for byte as it was, and that /Expand keeps another codec's registration under the same key. Codalia itself must not change.

The claim in `commandLine` is stronger than the check behind it. The comment says that nothing else is touched, nothing but the store. The check then takes `entryList` of the program folder and compares it with `Codalia`, `system` and, where something was written, `registry.dat`. `entryList` does not descend into subfolders and returns names only, so neither the contents of `system` nor the bytes of any file take part in the comparison.

That gap matters because the system folder is where a registration tool is most likely to do unwanted work. Codalia registers a path to the full codec, and that path lies in the system folder. A later version that also created, replaced or cleaned up the file there would change what other parts of the program conclude from it. The test would stay green, because the entry called `system` would still be there.

Take the `/Basic` row and suppose that Codalia truncated the codec file while registering it. Under the present lines the expected list is `Codalia`, `registry.dat`, `system`, the actual list is the same three names, and the row passes. With a listing that includes subfolders and a digest per file, the line for the codec file carries one SHA-256 value before the run and another after it, so the comparison fails at that line.

There is a catch in the fixture. The constructor opens the codec file with `WriteOnly` and writes nothing, so the file is empty from the start. Truncating an empty file leaves the same bytes, and a digest could not tell the difference. The fixture therefore has to put a few bytes into the file. Their value is of no interest, and I expect nothing in these tests to read them, since the registration helper is documented to give the path whether or not the file is there.

I want the state of the folder as a `QStringList` with one line per entry: the relative path, followed by a digest for a file. A map from path to contents would be the obvious structure, but a failed `QCOMPARE` on a map probably says little more than that the two differ. For string lists Qt Test reports the first differing index and both texts, and here those texts name the file. The digest keeps the lines short even for the program binary. A file that cannot be opened gets a fixed word instead of a digest, so it is not mistaken for a folder.

The store needs separate treatment, because a successful `/Basic` or `/Expand` run is supposed to change it. Leaving it out of the listing lets the same before-and-after comparison serve both kinds of run. Its bytes are then available through a small reader of their own, for the case where they must not change. I compare the relative path with `RegistryStore::FileName`, so only the store at the top of the folder is skipped and a file of that name in a subfolder would still be seen.

The existing name comparison in `commandLine` stays as it is. It pins the exact set of top-level names, including whether `registry.dat` exists at all, and a listing that omits the store cannot do that. The new comparison goes after it and covers the rest. The comment above the old check should claim only what that check establishes, namely that the store is the only new entry in the folder itself. I also want the test to verify that the codec file exists before the run. Otherwise a failed `open` in the fixture would give two equal listings without that file, and the test would prove less than it appears to.

The test without a codec file has the opposite risk. It confirms that `/Expand` writes the full codec's path, but it would also pass if Codalia created the missing file to match. Comparing the listing around that run settles it: `system` has no entry beneath it before the run, so a new codec file would appear as an extra line afterwards.

That test is also the natural place to check for neighbours in the registry. It already writes a limited codec under `CodecKey` and expects it to be replaced. A second value under the same key, `msacm.other` with the text `other.acm`, must survive the run. If the registration were ever done by recreating the key, `RegReadStringOrNoEntry` would return `NoEntry` for that value, whereas the replaced codec's own check would still succeed. The write of the second value is verified, so a failure to prepare the store is not blamed on Codalia.

Unknown words need a case that starts from an existing store. The rows for such words in `commandLine` probably all start from a fresh folder, where the absence of `registry.dat` shows that nothing was written. They say nothing about a store that is already there. I register the limited codec first, keep the store's bytes, run with `/basic` and `/Install`, and expect the same bytes. Both words are already known to have no effect, so this follows from established behaviour. Checking that the saved bytes are not empty prevents a comparison of two failed reads.

In the encoder test the first `encoderStart` prepares the profile folder inside the program folder. The listing must therefore be taken after that call and directly before `/Basic`, and compared directly after the run. Taken any earlier, it would miss the profile files and fail for a reason that has nothing to do with Codalia. Taken at the right moment, it also guards the profile files against the tool.

The listing uses the same filter as the present check, `AllEntries` with `NoDotAndDotDot`, so hidden entries remain outside it. I keep that deliberately, because how the store protects its writes is its own affair and may involve such files. The remaining assumption is that Codalia does not bring the system folder's marker files up to date when it starts. The present comment says that it touches only the store, so the new comparisons should hold, but running the suite still has to confirm it.

@@ -6,7 +6,9 @@
 #include "platform/systemfolder.h"
 #include "support/fakes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
         if (codecFile) {
             QFile f(mp3switches::fullCodecPath(dir.path()));
             f.open(QIODevice::WriteOnly);
+            // Not empty, so that emptying it would show in besidesStore().
+            f.write("marker");
         }
     }
     QString program() const { return dir.filePath(QStringLiteral("Codalia")); }
@@ -53,6 +57,39 @@
     QString registration() const
     {
         return reg.RegReadStringOrNoEntry(RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, CodecValue);
+    }
+
+    // What the folder holds, subfolders included, but for the registry store:
+    // a line for each entry with its path and, for a file, a digest of its bytes.
+    QStringList besidesStore() const
+    {
+        QStringList lines;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = top.relativeFilePath(path);
+            if (line == RegistryStore::FileName)
+                continue;
+            if (it.fileInfo().isFile()) {
+                QFile f(path);
+                line += QLatin1Char(' ');
+                line += f.open(QIODevice::ReadOnly)
+                    ? QString::fromLatin1(
+                        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
+                    : QStringLiteral("unreadable");
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The registry store's file as it is; empty when there is none.
+    QByteArray storeBytes() const
+    {
+        QFile f(RegistryStore::fileIn(dir.path()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -96,6 +133,7 @@
     void commandLine_data();
     void commandLine();
     void expandWithoutCodecFileRegistersAllTheSame();
+    void otherWordsKeepTheStore();
     void basicLetsTheEncoderTakeMp3();
 };
 
@@ -129,17 +167,21 @@
     QFETCH(bool, enabled);
     QFETCH(bool, registered);
     CodaliaFolder folder;
+    QVERIFY(QFile::exists(mp3switches::fullCodecPath(folder.dir.path())));
+    const QStringList before = folder.besidesStore();
     QVERIFY(folder.run(arguments));
     QCOMPARE(folder.enabling(), enabled ? QString() : QStringLiteral("-"));
     QCOMPARE(folder.registration(),
         registered ? mp3switches::fullCodecPath(folder.dir.path()) : QString());
-    // Nothing else is touched: no settings file, nothing but the store.
+    // In the folder itself nothing but the store is new: no settings file.
     QStringList expected { QStringLiteral("Codalia"), QStringLiteral("system") };
     if (enabled || registered)
         expected.append(QStringLiteral("registry.dat"));
     expected.sort();
     QCOMPARE(QDir(folder.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
         expected);
+    // The program, the system folder and the codec file in it are as before.
+    QCOMPARE(folder.besidesStore(), before);
 }
 
 void TestCodalia::expandWithoutCodecFileRegistersAllTheSame()
@@ -148,9 +190,31 @@
     // A limited codec registered before is replaced.
     folder.reg.RegWriteString(
         RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, CodecValue, QStringLiteral("l3codeca.acm"));
+    // Another codec's registration under the same key is kept.
+    const QString other = QStringLiteral("msacm.other");
+    QVERIFY(folder.reg.RegWriteString(
+        RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, other, QStringLiteral("other.acm")));
+    const QStringList before = folder.besidesStore();
     QVERIFY(folder.run({ QStringLiteral(" /Expand") }));
+    // The missing codec file is not made up for.
+    QCOMPARE(folder.besidesStore(), before);
+    QCOMPARE(folder.reg.RegReadStringOrNoEntry(RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, other),
+        QStringLiteral("other.acm"));
     QCOMPARE(folder.registration(), mp3switches::fullCodecPath(folder.dir.path()));
     QCOMPARE(folder.enabling(), QStringLiteral("-"));
+}
+
+void TestCodalia::otherWordsKeepTheStore()
+{
+    CodaliaFolder folder;
+    QVERIFY(folder.reg.RegWriteString(
+        RegistryStore::HKEY_LOCAL_MACHINE, CodecKey, CodecValue, LimitedCodecFile));
+    const QByteArray stored = folder.storeBytes();
+    QVERIFY(!stored.isEmpty());
+    const QStringList before = folder.besidesStore();
+    QVERIFY(folder.run({ QStringLiteral("/basic"), QStringLiteral("/Install") }));
+    QCOMPARE(folder.storeBytes(), stored);
+    QCOMPARE(folder.besidesStore(), before);
 }
 
 void TestCodalia::basicLetsTheEncoderTakeMp3()
@@ -160,7 +224,10 @@
     const QString quality = QStringLiteral("MP3 128Kbps (44,100Hz Stereo)");
     QVERIFY(encoderStart(folder, quality, engine).contains(QLatin1String("MP3")));
     QVERIFY(engine.starts.isEmpty());
+    // Taken here: the encoder's start has put the profile files into the folder.
+    const QStringList before = folder.besidesStore();
     QVERIFY(folder.run({ QStringLiteral("/Basic") }));
+    QCOMPARE(folder.besidesStore(), before);
     QCOMPARE(encoderStart(folder, quality, engine), QString());
     QCOMPARE(engine.starts.size(), 1);
     QVERIFY(engine.starts[0].profile.isMp3());
